The path command tests say little about input at the edges. Only base directory 3 is checked as unsupported, an XDG_CONFIG_HOME that is set but empty is not tried, and neither are empty parts at the ends of a join or names such as "README" and ".config.json" for extname. Calls with a missing or wrongly typed argument are not covered at all. Please cover these cases against today's behaviour, so that a regression in them is caught. When a join case fails, the message should show which list of parts was used. Existing checks must stay.

The tests pin the ordinary answers of resolvePath, join and extname well, but they are thin where the input is odd. The refusal of a base directory is checked with the single value 3. An implementation that special-cased 3, or that mishandled zero or a negative number, would still pass. I want the refusal to be a rule and not one sample, so I send 3, 0, -1 and 99 through the same two checks.

The expected text for those numbers follows from the existing one. Today the test sends 3 and expects "unsupported base directory 3". With the loop, 3 gives the same expectation as before, and -1 gives "unsupported base directory -1", because the number is appended with std::to_string. I avoid small positive numbers other than 3, since one of them could plausibly become a supported directory later. Zero, a negative number and 99 are much less likely to gain a meaning.

The configuration directory test unsets XDG_CONFIG_HOME and then sets it to "relative/dir", and both times expects the folder below .config. A variable that is set but empty lies between those two: getenv returns a pointer for it, yet it holds no absolute path. The comment on the relative value says that a value that is not absolute is ignored, and the empty text is not absolute either, so the same answer is the right expectation. An implementation that only tested for a null pointer would build a path from nothing, and this case would catch it.

For join, I add empty parts at the beginning, at the end, doubled in the middle, and alone. With {"a", ""} the answer has to be "a" and not "a/", and with {"", "a"} it has to be "a" and not "/a", which would turn a relative path into an absolute one. A list holding one empty text is a different input from the empty list that the table already has, although both give an empty text. I also add {"/", "/etc"}, where the root meets a part with its own leading slash and "/etc" must come out with one slash.

Those rows expose a weakness in the trace. The loop calls SCOPED_TRACE(c.expected), so a failure in the empty list and a failure in the list with one empty text would both be labelled with an empty string, and two rows would both be labelled "a". Tracing the parts as JSON solves that: the first two cases read [] and [""], and the other two read ["","a"] and ["a",""]. Json comes with the headers that the tests already use, and converting a vector of strings to it is what the call itself relies on.

For extname, the neighbouring rows already refuse "name.", ".." and the empty path. I add ".", "/", the dotless "README", a hidden folder with a trailing slash, and "/photo.png/..", whose last component has no extension even though the one before it does. The row that succeeds is "/home/me/.config.json", which must give "json". It separates a name that merely starts with a dot from a name whose leading dot is its only one, and a check that refused every hidden file would fail there.

The remaining gap is a call whose arguments are wrong before any path logic runs. ArgReader remembers the first missing or mistyped argument, and the call then answers that error and runs nothing. I send a number as path, the text "21" as directory, a plain text and a mixed array as paths, and empty objects to join and extname. I leave out a resolvePath call without directory, because the reader also offers optional integers, and whether that argument is optional still has to be checked in the command itself.

I do not compare the wording of these errors. It belongs to the reader and the dispatcher, and I would be guessing at it here. A bare check that the call failed is too loose, though, because two unrelated faults would satisfy it. A misspelled command name would probably also be answered with an error, and the fixture's call() turns a timeout into the failure "no answer". So each row first asserts that the dispatcher has the command, and then that the error is neither empty nor "no answer".

The opening comment has to change along with this. It says that the answered text or error is compared with exact expected strings, which stops being true once one test checks only the refusal. I state that exception and its reason there, so that a reader does not take the looser check for an oversight.

I considered asserting more, such as a join whose last part ends in a slash, or extname on a name ending in two dots. The rules written down in the tests do not settle those answers, so I would be inventing behaviour and not pinning it. Every expectation I add follows from a rule that the tests or the argument reader already state. None of this needs a change outside the tests, and the rows that exist keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Calls the path commands by name through the fixture's call() and compares the answered text or
- * error with exact expected strings. Most tests loop over a table, and SCOPED_TRACE names the
+ * error with exact expected strings, except for a missing or mistyped argument, where the wording
+ * belongs to the argument reader. Most tests loop over a table, and SCOPED_TRACE names the
  * failing row. Other tests change HOME or XDG_CONFIG_HOME between calls and expect the next call
  * to see the change, so a directory remembered from an earlier call would make them fail.
  */
@@ -44,13 +45,46 @@
 }
 
 TEST_F(PathServices, ResolvePathRefusesOtherBaseDirectories) {
-    Outcome o = call("resolvePath", {{"path", "x"}, {"directory", 3}});
-    ASSERT_FALSE(o.ok());
-    EXPECT_EQ(o.error(), "unsupported base directory 3");
+    // Zero, a negative number and a large one are refused like 3, and the error repeats the number.
+    for (int directory : {3, 0, -1, 99}) {
+        SCOPED_TRACE(directory);
+        Outcome o = call("resolvePath", {{"path", "x"}, {"directory", directory}});
+        ASSERT_FALSE(o.ok());
+        EXPECT_EQ(o.error(), "unsupported base directory " + std::to_string(directory));
+    }
+}
+
+TEST_F(PathServices, MissingOrMistypedArgumentsAreRefused) {
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    const Case cases[] = {
+        {"resolvePath", {{"path", 5}, {"directory", 21}}},
+        {"resolvePath", {{"path", "x"}, {"directory", "21"}}},
+        {"join", Json::object()},
+        {"join", {{"paths", "a/b"}}},
+        {"join", {{"paths", Json::array({"a", 5})}}},
+        {"extname", Json::object()},
+        {"extname", {{"path", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        // An unknown command or a timeout would fail as well, but for the wrong reason: the first
+        // is ruled out here, the second by the "no answer" that call() gives for it.
+        ASSERT_TRUE(dispatcher_.has(c.command));
+        Outcome o = call(c.command, c.args);
+        ASSERT_FALSE(o.ok());
+        EXPECT_FALSE(o.error().empty());
+        EXPECT_NE(o.error(), "no answer");
+    }
 }
 
 TEST_F(PathServices, ConfigDirectoryFollowsXdgAndFallsBackToHome) {
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(call("resolvePath", {{"path", ""}, {"directory", 21}}).value(),
+              (root_ / ".config" / "fr.tamarel-app").string() + "/");
+    setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: ignored
     EXPECT_EQ(call("resolvePath", {{"path", ""}, {"directory", 21}}).value(),
               (root_ / ".config" / "fr.tamarel-app").string() + "/");
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
@@ -84,9 +118,16 @@
         {{"pictures", "été 2024.jpg"}, "pictures/été 2024.jpg"},
         {{"a", "../b"}, "a/../b"},
         {{}, ""},
+        // Empty parts leave no trace at either end, doubled, or alone.
+        {{"", "a"}, "a"},
+        {{"a", ""}, "a"},
+        {{"a", "", "", "b"}, "a/b"},
+        {{""}, ""},
+        {{"/", "/etc"}, "/etc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same text, so the parts name the row.
+        SCOPED_TRACE(Json(c.parts).dump());
         Outcome o = call("join", {{"paths", c.parts}});
         ASSERT_TRUE(o.ok()) << o.error();
         EXPECT_EQ(o.value(), c.expected);
@@ -111,6 +152,13 @@
         {"/a/b.png/", "png"},
         {"..", nullptr},
         {"", nullptr},
+        {".", nullptr},
+        {"/", nullptr},
+        {"README", nullptr},
+        {"/home/me/.hidden/", nullptr},
+        {"/photo.png/..", nullptr},
+        // A leading dot does no harm when another dot follows it.
+        {"/home/me/.config.json", "json"},
         {"/mes images/dessin d'élève.Png", "Png"},
     };
     for (const auto& c : cases) {
